The mapped render test checks the ball's "own colour" in one setting: a ball of 220 60 40 with the lamp at -4.0 5.0 8.0. A layer that painted that one colour whatever the ball's colour, or whose result changed with the lamp's place, would still pass. Please also cover a mapped ball of a clearly different colour, and a mapped ball with the lamp on the other side in x. Show as well that moving the lamp does change the unmapped ball, so that the lamp case means something. The existing checks must stay as strict as they are.

The mapping test claims that a saturated material paints the whole ball in the ball's own colour, while the unmapped ball is shaded by the lamp. The present lines support this with one mapped picture and one plain picture. In both, the scene text holds the ball's colour as the literal 220 60 40 and the lamp's position as -4.0 5.0 8.0. `Scene` and `Render` take only the `mapped` flag, so no test can ask for a different ball or lamp.

This makes the colour check weaker than its message. `EXPECT_LE` compares the single colour found with 220, 60 and 40, and the message says "its own colour". With one ball colour, the check cannot tell a layer that takes the colour from the ball from one that arrives at 220 60 40 in some other way. It does rule out the rectangle's colour, which is 200 200 200, but a fixed or stale colour that happens to match would pass.

The lamp has a similar gap. The plain ball must show more than 10 colours, which tells me that it is shaded, and the mapped ball must show exactly one, which tells me that it is flat. Neither check moves the lamp, so a flat colour that depended on the lamp's place would go unnoticed as long as it came out right for this one position.

I therefore make the ball's colour and the lamp's place parameters of `Scene`, and pass them through `Render` with defaults equal to today's values. I prefer this to a second scene function, because the script is long and positional, and two copies of it would soon drift apart. Replacing text in the finished script from inside a test is also possible, but it would depend silently on the exact spelling of the literals. With the defaults, `Render(true)` and `Render(false)` write the same script as today: the colour is again written as "220 60 40 255" and the lamp line again starts with "-4.0 5.0 8.0" followed by two spaces.

For the second colour I choose 40 200 90. It is far from the red ball and also from the rectangle's 200 200 200. Suppose the layer always gave 220 60 40. Today the sum of the three differences is 0, and the test passes. For the green ball the differences are 180, 140 and 50, so the sum is 370, far above the limit of 3. If the layer uses the ball's colour, the sum stays within the same limit, which leaves room for rounding in the channels.

For the lamp I mirror x and keep the other two coordinates, which gives 4.0 5.0 8.0. The ball's centre has x = 0.0, so the distance from the lamp to that centre is unchanged and only the direction differs. That keeps the case about the lamp's side and avoids any question of how light falls off with distance. The mapped ball must still be one colour within 3 of 220 60 40. The plain ball must give a different sequence of pixels than it does under the original lamp, because the side that faces the light changes.

The plain comparison is needed as a control. Without it, the mapped check would also pass if the program ignored the lamp's position altogether, and then it would prove little. An inequality alone is weak too, since a picture without a ball would also differ from a good one. So I also require the mirrored plain ball to cover as many pixels as the plain ball under the original lamp.

The three mapped cases need the same checks: more than 100 ball pixels, exactly one colour, and that colour close to the expected one. I move them into one helper, `ExpectPainted`, which takes the expected colour, and I keep the limits and messages unchanged. One detail differs: a failed `ASSERT_GT` or `ASSERT_EQ` in the helper returns from the helper and not from the test, so the first test goes on to its plain render after such a failure. The failure is still recorded, and the later checks only add information.

Two smaller things follow. `Rgb` has to be declared before `Scene`, because the colour is now one of its parameters, so the alias moves to the top of the namespace. The comment on `Scene` calls the ball red, which is no longer true for every caller, so it now refers to the parameters. The extra cases need four more runs of the program, two in each lighting state of the layer question taken together with the green ball; at 64 by 48 pixels without anti-aliasing I expect that cost to be small.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// 64 x 48 without anti-aliasing; a red ball at the origin under one lamp.
-std::string Scene(bool mapped)
+using Rgb = std::tuple<int, int, int>;
+
+const Rgb kRed{220, 60, 40};
+// The lamp's place, and its mirror image on the other side in x.
+const char kLamp[] = "-4.0 5.0 8.0";
+const char kMirroredLamp[] = "4.0 5.0 8.0";
+
+// 64 x 48 without anti-aliasing; a ball of `colour` at the origin under
+// one lamp at `lamp`.
+std::string Scene(bool mapped, const Rgb &colour, const std::string &lamp)
 {
+    const auto [red, green, blue] = colour;
     std::string t =
         "\"\" \"\" \"pic.tga\"\n"
         "4 2 2 64 0 8 1.0\n"
@@ -29,16 +38,15 @@
         "\"paint\" 0 25 0 0 0 75 0 100 0 0 2 25 2 0 1 1 0.0 0.0 1.0 1.0 \"\" \"\" 0 0 0 0 20 0\n"
         "0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 0 \"\" 0.0 0.0 \"C\" MAT_CREATE DROP\n"
         "2 \"scene\" 0 \"C\" C_LEVEL DROP\n"
-        "0.0 -0.1 0.0  0.5 0.0 0.0  0.0 0.5 0.0  0.0 0.0 0.5\n"
-        "220 60 40 255 \"ball\" 0 \"C\" C_ELLIPSOID DROP\n"
-        "-4.0 5.0 8.0  255 255 255 255 \"lamp\" 8 \"C\" 50 \"ILBR\" C_OFFSET DROP\n";
+        "0.0 -0.1 0.0  0.5 0.0 0.0  0.0 0.5 0.0  0.0 0.0 0.5\n" +
+        std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) +
+        " 255 \"ball\" 0 \"C\" C_ELLIPSOID DROP\n" +
+        lamp + "  255 255 255 255 \"lamp\" 8 \"C\" 50 \"ILBR\" C_OFFSET DROP\n";
     if (mapped)
         t += "-1.0 -1.0 0.0  1.0 -1.0 0.0  -1.0 1.0 0.0  0.0 0.0 1.0\n"
              "200 200 200 255 \"map\" 2048 \"C\" \"paint\" \"SMAT\" C_RECTANGLE DROP\n";
     return t + "RENDER\n";
 }
-
-using Rgb = std::tuple<int, int, int>;
 
 // The pixels of the picture that differ from its first (the background).
 std::vector<Rgb> BallPixels(const std::string &tga)
@@ -56,27 +64,49 @@
     return ball;
 }
 
-std::vector<Rgb> Render(bool mapped)
+std::vector<Rgb> Render(bool mapped, const Rgb &colour = kRed, const std::string &lamp = kLamp)
 {
     TempDir dir;
-    dir.write("scene.vnl", Scene(mapped));
+    dir.write("scene.vnl", Scene(mapped, colour, lamp));
     ProgramRun run = RunProgram({"-c", "\"scene.vnl\" LOAD"}, "", dir.path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     return BallPixels(ReadFileText(dir.file("pic.tga")));
 }
 
-TEST(MappedRender, AMappingObjectLaysItsScriptMaterialOnTheBall)
+// The ball is in the picture and has the one colour `colour` all over.
+void ExpectPainted(const std::vector<Rgb> &mapped, const Rgb &colour)
 {
-    const std::vector<Rgb> mapped = Render(true);
     ASSERT_GT(mapped.size(), 100u) << "the ball is in the picture";
     const std::set<Rgb> colours(mapped.begin(), mapped.end());
     ASSERT_EQ(colours.size(), 1u) << "a saturated ball has one colour";
     const auto [r, g, b] = *colours.begin();
-    EXPECT_LE(std::abs(r - 220) + std::abs(g - 60) + std::abs(b - 40), 3) << "its own colour";
+    const auto [red, green, blue] = colour;
+    EXPECT_LE(std::abs(r - red) + std::abs(g - green) + std::abs(b - blue), 3) << "its own colour";
+}
+
+TEST(MappedRender, AMappingObjectLaysItsScriptMaterialOnTheBall)
+{
+    const std::vector<Rgb> mapped = Render(true);
+    ExpectPainted(mapped, kRed);
 
     const std::vector<Rgb> plain = Render(false);
     EXPECT_EQ(plain.size(), mapped.size()) << "the same ball";
     EXPECT_GT(std::set<Rgb>(plain.begin(), plain.end()).size(), 10u) << "without the layer the lamp shades it";
 }
 
+TEST(MappedRender, TheMaterialTakesTheColourOfTheBall)
+{
+    const Rgb green{40, 200, 90};
+    ExpectPainted(Render(true, green), green);
+}
+
+TEST(MappedRender, TheLampsPlaceShowsOnlyWithoutTheLayer)
+{
+    const std::vector<Rgb> plain = Render(false);
+    const std::vector<Rgb> mirrored = Render(false, kRed, kMirroredLamp);
+    EXPECT_EQ(mirrored.size(), plain.size()) << "the same ball";
+    EXPECT_NE(mirrored, plain) << "the lamp's place shows on the plain ball";
+    ExpectPainted(Render(true, kRed, kMirroredLamp), kRed);
+}
+
 }  // namespace
